The MIDI input tests only ever give the read procedure lists that hold a single packet, although a list may carry several with different stamps. Please cover such lists:

- each packet's own time stamp, directly and through a connected source
- running status and a cut note-on across packets
- a system-exclusive block between two notes
- time code around a note
- a recorded note whose on and off share a list

The cases also build their lists by hand without checking that the packet went in, so a check that nothing arrives could pass on an empty list. A badly built list should fail the case. Keep every existing check.

The cases that exercise MidiReadProc and MIDIReceived all build their input the same way: an aligned byte buffer, a cast to MIDIPacketList, one MIDIPacketListInit and one MIDIPacketListAdd whose result is dropped. Because each MIDIPacketListAdd starts from a fresh MIDIPacketListInit, a list in these places holds at most one packet. The read procedure takes a list, though, and its declared job is to split each packet into messages and stamp each message with a tick derived from its host time. A loop that read only the first packet, or that took the first packet's stamp for the whole list, would satisfy the cases as they stand.

The second weakness is the dropped result. MIDIPacketListAdd is a CoreMIDI call, and by that interface it answers null when the packet does not fit. Send uses a 512-byte buffer and PlayKey uses 64 bytes. If someone sends a 600-byte block through Send, the list stays empty and MIDIReceived is still called with it. The case then fails far from the cause, or it passes if it expects silence. The cut note-on at the end of SplittingPackets is such a check: it expects that nothing reaches the ring, and an empty list would satisfy it just as well. Its two bytes do fit today, so the check is sound now, but nothing in the code keeps it so.

I want one place that builds lists. It takes a vector of stamped byte strings, chains the adds by passing on the packet pointer that each call returns, and asserts that this pointer is not null. At the end it compares numPackets with the number of packets asked for. The count matters because CoreMIDI's add may join data with an equal stamp to the packet before it, and a case about several packets would then quietly become a case about one. The new lists therefore use distinct stamps.

The builder hands the finished list to a callable instead of returning it. The list is a view of a local buffer, so returning it would need an owning type with its own alignment rules. With a callable, the buffer lives exactly as long as the call that reads it. The same function then serves both routes: MidiReadProc called directly, and MIDIReceived on the virtual source.

I could instead write a second builder just for the new cases and leave the existing blocks alone. That would be fewer changed lines, but the unchecked copies would stay in PlayKey, in the after-stop case, in the clock case and in the sync case. PlayKey matters most, because the recording cases that call it trust it to deliver a key. I therefore move all of these blocks to the shared builder and keep their bytes, stamps and connection flags as they are.

The local play lambda in ANotePlayedAfterTheStopIsNotRecorded does what PlayKey does, with status 0x90 and velocity 100. It becomes two PlayKey calls with keys 60 and 64. One small difference is that the lambda reuses one MidiEndpointEntry for both notes, while PlayKey makes a new one for each call. Both messages are complete and carry their own status byte, so running status is not involved.

For the stamps, I set the base so that tick 1 falls on a host time called base, with a song at 120 bpm, which is 960 ticks a second. Packets stamped 0.5 s, 1 s and 1.5 s after base then belong at ticks 481, 961 and 1441. The last packet carries two note-offs, so both of its messages must be at 1441. The hand-built blocks have no way to express this input. If the read procedure reused the first stamp, all four messages would sit at 481 and three comparisons would fail. I allow one tick of rounding, as other stamp checks in these tests do.

I run that case twice, once directly into the read procedure and once from the connected virtual source. The direct call checks the loop over the packets. The other route also checks that the MIDI layer keeps the stamps apart on the way to the input port. The expected values are the same for both, so one table serves both.

Running status needs a separate case. SplittingPackets already shows that data bytes at the start of a later list repeat the previous status. The new list sends 0x90 60 100, then 62 90, then a lone 0xF8, then 64 80, each as its own packet. It goes on with the cut note-on 0x90 65 and ends with the complete note-on 0x90 67 70. Four note-ons should come out, with keys 60, 62, 64 and 67, and key 65 should not appear. I feed it through gMidiDriver.inputs[0], the same entry SplittingPackets uses, because running status belongs to the input and I do not want to assume how it is kept for a temporary entry.

For system-exclusive data I place a short complete block between a note-on and a note-off of one list. Both notes must reach the ring, the completed count must rise by one, and the bytes after 0xF0 must be in the processor's own buffer. The case does not check sysexLength, because a channel message follows the block and I would have to check first whether such a message leaves that length alone. It also comes after SplittingPackets, which expects sysexComplete to be exactly 1, and it compares against the count it reads at its start.

I leave out a block that is split over two packets. Collecting one piece by piece at the dispatcher is a different matter from how the read procedure recognises data bytes at the start of a packet as a continuation. That would need a look at its code before a test claims a result.

The sync case sends quarter frames and a note in one packet. I add the same mix as three packets of one list, with the note in the middle. Only note 62 should come out of the ring, because the time-code pre-filter stops the quarter frames. This happens before the completed time-code count is taken, so the full-frame check that follows still starts from a current count.

Finally, the recorder deserves a case, because a wrong stamp does its damage there: the length of a note comes from two stamps. One list holds key 67 on at 0.2 s and off at 0.3 s after the due time. Under both orders, with the clock's base published before the list or after it, ExpectTheNoteAtItsTime should find a note near tick 193 with a length near 96. With one shared stamp, the length would collapse to almost nothing.

The main risk is in the shared builder, because every case that goes through it depends on it. It uses a 1024-byte buffer, the largest size any of these blocks uses today, and that already holds the 300-byte block. An assertion inside a helper ends only the helper, so after a failed build the case goes on without input, but it is already marked as failed. That is enough to prevent a false pass. All the existing expectations in the places I touch stay as they are.

@@ -31,6 +31,33 @@
 
 namespace {
 
+// One packet of a list: the host time it is stamped with (0: none) and its bytes.
+struct TestPacket {
+  uint64_t stamp;
+  std::vector<uint8_t> bytes;
+};
+
+// Builds one list of the packets, in their order, and hands it to take. The case fails when
+// the list does not hold each of them as a packet of its own (no room left, or two of one
+// stamp joined), so that a check that nothing came in cannot pass on an empty list.
+template <typename Take>
+void WithPacketList(const std::vector<TestPacket>& packets, const Take& take) {
+  alignas(8) Byte buffer[1024];
+  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
+  auto* at = MIDIPacketListInit(list);
+  for (const TestPacket& packet : packets) {
+    at = MIDIPacketListAdd(list, sizeof buffer, at, packet.stamp, packet.bytes.size(), packet.bytes.data());
+    ASSERT_NE(nullptr, at) << "no room in the list for a packet of " << packet.bytes.size() << " bytes";
+  }
+  ASSERT_EQ(packets.size(), size_t(list->numPackets));
+  take(list);
+}
+
+// The packets, in one list, taken in by the read procedure as coming from entry.
+void TakeIn(MidiEndpointEntry* entry, const std::vector<TestPacket>& packets) {
+  WithPacketList(packets, [&](const MIDIPacketList* list) { MidiReadProc(list, nullptr, entry); });
+}
+
 class MidiInputTest : public MidiTest {
  protected:
   void SetUp() override {
@@ -52,13 +79,11 @@
     SetMidiInput(0, GetEndpointUniqueID(source));
     ASSERT_EQ(noErr, ConnectMidiSources());
   }
-  void Send(uint64_t stamp, std::initializer_list<uint8_t> bytes) {
-    alignas(8) Byte buffer[512];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    std::vector<uint8_t> data(bytes);
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), stamp, data.size(), data.data());
-    ASSERT_EQ(noErr, MIDIReceived(source, list));
-  }
+  // The packets, in one list, played by the virtual source.
+  void SendList(const std::vector<TestPacket>& packets) {
+    WithPacketList(packets, [&](const MIDIPacketList* list) { ASSERT_EQ(noErr, MIDIReceived(source, list)); });
+  }
+  void Send(uint64_t stamp, std::initializer_list<uint8_t> bytes) { SendList({{stamp, bytes}}); }
   std::vector<RingMessage> Drain(size_t n) {
     std::vector<RingMessage> out;
     for (int32_t tries = 0; out.size() < n && tries < 1000; ++tries) {
@@ -81,16 +106,16 @@
     gRecordStartTick = 0;
     gRecordEndTick = 0xFFFFFFFF;
   }
-  // A key (67 unless given) from an ordinary input, taken in by the MIDI thread's read
+  // The packets, in one list, from an ordinary input, taken in by the MIDI thread's read
   // procedure.
-  void PlayKey(uint64_t stamp, uint8_t status, uint8_t velocity, uint8_t key = 67) {
+  void TakeInFromKeyboard(const std::vector<TestPacket>& packets) {
     MidiEndpointEntry keyboard{};
     keyboard.flags = kInputOrdinary;
-    alignas(8) Byte buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    const uint8_t bytes[] = {status, key, velocity};
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), stamp, sizeof bytes, bytes);
-    MidiReadProc(list, nullptr, &keyboard);
+    TakeIn(&keyboard, packets);
+  }
+  // A key (67 unless given) taken in the same way.
+  void PlayKey(uint64_t stamp, uint8_t status, uint8_t velocity, uint8_t key = 67) {
+    TakeInFromKeyboard({{stamp, {status, key, velocity}}});
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) RecordPump(processor);
@@ -214,17 +239,8 @@
   gRecordEndTick = 0xFFFFFFFF;
   const uint64_t beforeStop = HostTimeNanos();
   StopPlayback();
-  MidiEndpointEntry keyboard{};
-  keyboard.flags = kInputOrdinary;
-  auto play = [&](uint64_t stamp, uint8_t key) {
-    alignas(8) Byte buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    const uint8_t on[] = {0x90, key, 100};
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), stamp, sizeof on, on);
-    MidiReadProc(list, nullptr, &keyboard);
-  };
-  play(beforeStop, 60);
-  play(HostTimeNanos() + 1000000, 64);
+  PlayKey(beforeStop, 0x90, 100, 60);
+  PlayKey(HostTimeNanos() + 1000000, 0x90, 100, 64);
   for (int i = 0; i < 4; ++i) RecordPump(processor);
   std::vector<int> recorded;
   const uint8_t* bytes = RecordBufferBytes(processor);
@@ -255,6 +271,24 @@
     Pump();
     EXPECT_EQ(processor->record.write, processor->record.start) << "recorded before the base could place it";
     PublishHostTimeBase(1, due);  // the late fire: tick 1 fell on its deadline
+    Pump();
+    ExpectTheNoteAtItsTime();
+    StopPlayback();
+    PrepareRecordBuffer(processor, 0);
+  }
+}
+
+// A note-on and its note-off that come in one list, each in a packet with its own stamp, are
+// recorded as a note at its time with its length, whether the clock set its base before the
+// list came in or only after.
+TEST_F(MidiInputTest, ANoteWhoseMessagesComeInOneListIsRecordedWithItsLength) {
+  for (bool baseFirst : {true, false}) {
+    SCOPED_TRACE(baseFirst ? "the base set before the list" : "the base set after the list");
+    RecordBeforeTheFirstFire();
+    const uint64_t due = HostTimeNanos();
+    if (baseFirst) PublishHostTimeBase(1, due);
+    TakeInFromKeyboard({{due + 200000000ull, {0x90, 67, 100}}, {due + 300000000ull, {0x80, 67, 0}}});
+    if (!baseFirst) PublishHostTimeBase(1, due);
     Pump();
     ExpectTheNoteAtItsTime();
     StopPlayback();
@@ -456,14 +490,12 @@
   gTransportClock.songTick = 5;
   gMidiInputFlags |= kInputRecordSysEx;
   // Note-on, a clock byte in the middle, note-off: the notes reach the ring, the clock does not.
-  alignas(8) Byte buffer[1024];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  uint8_t notes[] = {0x90, 60, 100, 0xF8, 0x80, 60, 0};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof notes, notes);
-  gMidiDriver.inputs[0].flags = kInputSync;  // a sync source only: nothing for the processors
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
-  gMidiDriver.inputs[0].flags = kInputOrdinary;
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
+  MidiEndpointEntry* input = &gMidiDriver.inputs[0];
+  const std::vector<TestPacket> notes = {{0, {0x90, 60, 100, 0xF8, 0x80, 60, 0}}};
+  input->flags = kInputSync;  // a sync source only: nothing for the processors
+  TakeIn(input, notes);
+  input->flags = kInputOrdinary;
+  TakeIn(input, notes);
   std::vector<RingMessage> got = Drain(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].status, 0x90);
@@ -471,12 +503,8 @@
   EXPECT_EQ(got[1].tick, 5u);
   // Running status: data bytes after a channel message repeat its status, across a clock
   // byte and into the input's next packet.
-  uint8_t running[] = {0x90, 60, 100, 62, 90, 0xF8, 64, 80};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof running, running);
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
-  uint8_t more[] = {65, 0};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof more, more);
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
+  TakeIn(input, {{0, {0x90, 60, 100, 62, 90, 0xF8, 64, 80}}});
+  TakeIn(input, {{0, {65, 0}}});
   got = Drain(4);
   ASSERT_EQ(got.size(), 4u);
   const uint8_t keys[] = {60, 62, 64, 65}, velocities[] = {100, 90, 80, 0};
@@ -489,16 +517,87 @@
   std::vector<uint8_t> block(300, 0x11);
   block.front() = 0xF0;
   block.back() = 0xF7;
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, block.size(), block.data());
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
+  TakeIn(input, {{0, block}});
   EXPECT_EQ(processor->sysexLength, 299u);
   EXPECT_EQ(processor->sysexComplete, 1);
   // An incomplete note-on is dropped.
-  uint8_t cut[] = {0x90, 60};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof cut, cut);
-  MidiReadProc(list, nullptr, &gMidiDriver.inputs[0]);
+  TakeIn(input, {{0, {0x90, 60}}});
   RingMessage m;
   EXPECT_FALSE(PopMidiInputRing(processor, &m));
+}
+
+// Each packet of a list is stamped by its own host time, and the messages of one packet share
+// its tick, whether the list goes straight to the read procedure or comes from a connected
+// source through the input port.
+TEST_F(MidiInputTest, EachPacketOfAListIsStampedByItsOwnHostTime) {
+  ConnectSource();
+  Handle song = MakeSong({TestTrack()}, {}, 1200);  // 120 bpm: 960 ticks a second
+  gTransportClock.playingSong = song;
+  ClearConductorTimeIndex();
+  const uint64_t base = HostTimeNanos();
+  SetHostTimeBaseAt(1, base, 0);
+  const std::vector<TestPacket> packets = {
+      {base + 500000000ull, {0x90, 60, 100}},
+      {base + 1000000000ull, {0x90, 62, 90}},
+      {base + 1500000000ull, {0x80, 60, 0, 0x80, 62, 0}},
+  };
+  struct Expected {
+    double tick;
+    uint8_t status, key;
+  };
+  const Expected expected[] = {{481, 0x90, 60}, {961, 0x90, 62}, {1441, 0x80, 60}, {1441, 0x80, 62}};
+  for (bool throughTheSource : {false, true}) {
+    SCOPED_TRACE(throughTheSource ? "from the connected source" : "straight to the read procedure");
+    if (throughTheSource) {
+      SendList(packets);
+    } else {
+      TakeInFromKeyboard(packets);
+    }
+    std::vector<RingMessage> got = Drain(4);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(double(got[i].tick), expected[i].tick, 1.0) << i;
+      EXPECT_EQ(got[i].status, expected[i].status) << i;
+      EXPECT_EQ(got[i].data1, expected[i].key) << i;
+    }
+  }
+}
+
+// Data bytes that open a packet repeat the status of the packet before it in the list, also
+// across a packet that is only a clock byte; a note-on cut short at a packet's end is dropped
+// and the packet after it is taken whole.
+TEST_F(MidiInputTest, RunningStatusGoesOnThroughThePacketsOfAList) {
+  MidiEndpointEntry* input = &gMidiDriver.inputs[0];
+  input->flags = kInputOrdinary;
+  TakeIn(input, {{1, {0x90, 60, 100}},
+                 {2, {62, 90}},
+                 {3, {0xF8}},
+                 {4, {64, 80}},
+                 {5, {0x90, 65}},
+                 {6, {0x90, 67, 70}}});
+  std::vector<RingMessage> got = Drain(4);
+  ASSERT_EQ(got.size(), 4u);
+  const uint8_t keys[] = {60, 62, 64, 67}, velocities[] = {100, 90, 80, 70};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(got[i].status, 0x90) << i;
+    EXPECT_EQ(got[i].data1, keys[i]) << i;
+    EXPECT_EQ(got[i].data2, velocities[i]) << i;
+  }
+}
+
+// A system-exclusive block in a packet between two notes of one list is collected whole, and
+// both notes reach the ring.
+TEST_F(MidiInputTest, ASysExBlockBetweenTwoNotesOfAListIsCollectedWhole) {
+  gMidiInputFlags |= kInputRecordSysEx;
+  const std::vector<uint8_t> block = {0xF0, 0x7D, 1, 2, 3, 4, 0xF7};
+  const uint8_t completed = processor->sysexComplete;
+  TakeInFromKeyboard({{1, {0x90, 60, 100}}, {2, block}, {3, {0x80, 60, 0}}});
+  std::vector<RingMessage> got = Drain(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status, 0x90);
+  EXPECT_EQ(got[1].status, 0x80);
+  EXPECT_EQ(completed + 1, processor->sysexComplete);
+  EXPECT_EQ(0, std::memcmp(processor->sysex, block.data() + 1, block.size() - 1));
 }
 
 // Clock bytes 20 and 25 ms apart, taken in by the read procedure: every twelfth sets the
@@ -511,14 +610,7 @@
   ASSERT_EQ(noErr, SetTempoRecordCapacity(&gTempoRecordBuffer, 8));
   gTempoRecordBuffer.count = 0;
   gTransportClock.syncRunning = 0;
-  auto take = [](uint64_t stamp, uint8_t byte) {
-    MidiEndpointEntry clockSender{};
-    clockSender.flags = kInputOrdinary;
-    alignas(8) Byte buffer[64];
-    auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-    MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), stamp, 1, &byte);
-    MidiReadProc(list, nullptr, &clockSender);
-  };
+  auto take = [this](uint64_t stamp, uint8_t byte) { TakeInFromKeyboard({{stamp, {byte}}}); };
   auto feed = [&](uint64_t start, uint64_t interval, int32_t clocks) {
     take(start, 0xFA);
     for (int32_t i = 0; i < clocks; ++i) take(start + uint64_t(i) * interval, 0xF8);
@@ -608,22 +700,23 @@
   ASSERT_EQ(noErr, PrepareRecordBuffer(processor, 1024));
   gRecordStartTick = 0;
   gRecordEndTick = 0xFFFFFFFF;
-  alignas(8) Byte buffer[512];
-  auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
-  const uint8_t mixed[] = {0xF1, 0x05, 0xF1, 0x12, 0x90, 60, 100};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof mixed, mixed);
-  MidiReadProc(list, nullptr, &sync);
+  TakeIn(&sync, {{0, {0xF1, 0x05, 0xF1, 0x12, 0x90, 60, 100}}});
   std::vector<RingMessage> got = Drain(1);
   ASSERT_EQ(1u, got.size());
   EXPECT_EQ(0x90, got[0].status);
   EXPECT_EQ(60, got[0].data1);
+  // The same with a packet for each message, the note between the quarter frames.
+  TakeIn(&sync, {{1, {0xF1, 0x05}}, {2, {0x90, 62, 90}}, {3, {0xF1, 0x12}}});
+  got = Drain(1);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(0x90, got[0].status);
+  EXPECT_EQ(62, got[0].data1);
   const uint8_t fullFrame[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x21, 0x02, 0x03, 0x04, 0xF7};
-  MIDIPacketListAdd(list, sizeof buffer, MIDIPacketListInit(list), 0, sizeof fullFrame, fullFrame);
   uint32_t count = 0;
   uint8_t completed = processor->sysexComplete;
   ReceivedTimeCode tc;
   TakeReceivedTimeCode(&count, &tc);
-  MidiReadProc(list, nullptr, &sync);
+  TakeIn(&sync, {{0, std::vector<uint8_t>(fullFrame, fullFrame + sizeof fullFrame)}});
   ASSERT_TRUE(TakeReceivedTimeCode(&count, &tc));
   EXPECT_EQ(2, tc.record.minutes);
   EXPECT_EQ(completed + 1, processor->sysexComplete);
